When a read fails after a file has been opened, for example with an I/O error, netcfg can abort on an uncaught exception. Such a file should be treated as one that cannot be read, with the system's reason, so that a preview or a check after writing can finish.

`Look` promises a `Found` that holds either the bytes of a file or, in `why`, the reason there are none. It keeps that promise when the path is not a regular file and when the `std::ifstream` does not open. The last step does not keep it: it fills `found.bytes` from two `std::istreambuf_iterator<char>`. These iterators work directly on the stream buffer, so the error handling of `std::ifstream` is bypassed. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing in `Look` catches that, and the exception is not a `Linkplan::Error`, so it probably ends the program.

I want the failure to arrive as stream state. `in.read` catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default, as it is here. I therefore read in blocks, append `gcount()` characters each time, and check `in.bad()` after the loop. If it is set, `why` gets the `errno` message in the same way as for a failed open, and `bytes` stays absent. A `try` around the iterators would also work, but it would need a handler for a library-specific throw, while the stream already offers the state. The text is collected in a local string, so a partly read file never looks like a complete one. `<iterator>` is then no longer needed, and `<utility>` comes in for `std::move`.

The end of the file also stops the loop, but it sets only eofbit and failbit, so I must test `bad()` and not `fail()`. An empty file gives one read with a `gcount()` of 0 and still ends with `bytes` present and empty. A file of 5000 bytes gives blocks of 4096 and 904 bytes and the same string as before. A standard library that reports a failed read as a plain end of file remains indistinguishable here.

On Linux, a symbolic link to `/proc/self/mem` makes a good test input: it resolves to a regular file and opens, but reading at offset 0 fails with EIO. At present `Look` throws on it. With the block reads it returns `exists` true, no `bytes`, and "Input/output error" in `why`. A test should put such a link in place of a planned file, run a dry run, and expect a normal exit and that reason in the output. It should also cover an empty file and one longer than a single block.

@@ -12,12 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -67,7 +67,8 @@
     std::string why;                   // why it cannot be read
 };
 
-// Reads a file; only a regular file is opened, so that nothing blocks.
+// Reads a file; only a regular file is opened, so that nothing blocks. A read
+// that fails part way gives no bytes, only the reason.
 Found Look(const std::string& path) {
     Found found;
     std::error_code ec;
@@ -88,7 +89,19 @@
         found.why = std::generic_category().message(errno);
         return found;
     }
-    found.bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: a failed read then sets badbit,
+    // where the buffer itself may throw.
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        found.why = std::generic_category().message(errno);
+        return found;
+    }
+    found.bytes = std::move(bytes);
     return found;
 }
 
